When one of the bad-input tests fails, its message often does not say enough to act on. The checks common to every run do not say which arguments were used, nor the seed of a random input, and call a timed-out program crashed. A mismatch in the random-byte files prints both contents whole. If the import from a FIFO never opens its text, the console output is lost. Failures should identify the run and its seed, point to where random-byte files differ, and say why the FIFO import did not start. What passes today must still pass.

The inputs in two of these tests come from a seed taken at run time, so a failure message is the main thing I have for reproducing a bad run. That makes a message without the seed, or one that buries the useful fact, a real weakness in this kind of test. I want the messages improved without changing what is compared.

The first gap is in `run`. It checks the signal, standard output and peak memory for each run it starts, but its failures carry no trace of the arguments. The random-byte tests build a `where` string with the seed, yet they only stream it into their own checks after `run` has returned. If the program crashes on a random tag file, the crash is reported from inside `run` without the seed.

The signal check has a second problem. Its message is always "the program crashed", although `ProgramOutcome` has an `ended` member that is false when the program was killed because its time was up. A kill probably arrives as a nonzero signal, so a hang would be described as a crash. Those two faults send a maintainer in different directions, so the message should tell them apart.

For the missing context I use `SCOPED_TRACE`. Inside `run` it adds the quoted arguments to any failure raised while `run` is active, which should include one that `runProgram` raises itself on a timeout. In the loops of the two random-byte tests it holds the description and the seed for the whole iteration. The alternative is an extra `where` parameter on `run`, but then callers that have nothing special to say would need to pass something, and a failure raised in the launcher would still lack the context.

With the trace in place, the `<< where` suffixes in those loops say the same thing twice, so the separate string can go. The checks on exit status still stream the program's `standardError`, because that is specific to the one run and the trace does not contain it. The signal check in `run` gets the console text too, since a program that dies often writes its last useful words there.

The second gap is how file contents are compared. `EXPECT_EQ` on two strings prints both values, and here the values are whole files of arbitrary bytes. For the text described as "of NUL and 255 alone", the content is 5000 NUL bytes followed by five more bytes. A mismatch in `RANDOM.TXT` would therefore print an expected value of 5005 mostly escaped bytes, next to whatever was read back.

I add a small predicate, `sameBytes`, that returns an `AssertionResult`. It first tests full equality with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing position with the four-iterator form of `std::mismatch`. It then reports both sizes, that offset, and at most 32 bytes from each side starting there. Returning an `AssertionResult` lets the message come from the comparison itself, so call sites need only `EXPECT_TRUE`.

Take an accepted random tag file of 640 bytes and the import of `ONE.TXT`. `whole` is 640, and the expected file is 704 bytes, because one 64-byte record is appended. Suppose the program updates the header correctly but does not append the record. The present check prints 640 bytes and 704 bytes of random data, and the reader has to find the end of the shorter one. The new message says 640 bytes where 704 are expected, with the first difference at offset 640, an empty string on the actual side and the start of the record for "one" on the other. In a tag file the offset also leads straight to the record, since records are 64 bytes long.

That example is also the edge case to be careful about in the helper. When one string is a prefix of the other, the mismatch offset equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so nothing throws. The four-iterator `std::mismatch` stops at the shorter end, whereas the three-iterator form could read past it. An empty file on either side gives offset 0 and works the same way. I keep plain `EXPECT_EQ` for the `OUT.TXT` that must be empty, because the expected side there is just an empty string.

The third gap is the FIFO import. `waitUntilOpenForReading` returns a bare `false` both when the process ends first and when the deadline comes. The test then asserts on `opened` before it calls `import.wait()`, so a failure leaves the test without ever collecting the program's output. If the program rejected `IN.PIPE` and exited with status 1 and a message on its console, the present failure would say only that `opened` was false.

I make the function return an `AssertionResult` as well, with a different message for each of the two causes. To do that, the test for an ended process moves from the loop condition into the loop body, where it can return its own message. The order stays the same: the deadline is checked first, then `kill` and the zombie state in the `stat` text. A process that is alive and has not yet opened the FIFO still goes round the loop with the same 1000 microsecond sleep.

In the test I call `import.wait()` before asserting on `opened`, and the assertion then prints the exit status and the console. This does not introduce a new hang. If the process has ended, `wait` has only its output to collect. If the deadline has passed, `wait` is documented to kill the child and fail the test, so that case simply yields one more failure alongside the explanation. The writer is still closed before `wait`, which matters because the program needs the end of the text in order to finish.

In the rejected `IN.PIPE` case, the new output names the process and the path, says that the process ended before it was seen to hold the path open for reading, and adds exit status 1 with the console text. On the successful path, `opened` holds a success and the later checks on the exit status, the console and `FROM.TAG` run as before.

I do not add separate tests for the messages. These helpers are local to the tests, and what they must preserve is which results pass and which fail. The existing cases pin that down, because each converted comparison still demands equality of the same two values. To check the wording, it is enough to alter an expected byte locally and read the failure. The only extra include needed is `<algorithm>`, for `std::mismatch`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -37,13 +38,46 @@
 
 const std::string kIncompatible = failure("Incompatible tag file.\r\n", 547);
 
+// The arguments of a run as a failure shows them, each in quotes after a
+// blank.
+std::string quoted(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += " \"" + argument + "\"";
+  }
+  return text;
+}
+
+// Whether two files' bytes are the same. A failure tells both sizes, the
+// first offset where they differ and a few bytes from there on, in place of
+// the whole contents.
+::testing::AssertionResult sameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  constexpr std::size_t kShownBytes = 32;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(actual.begin(), actual.end(),
+                                 expected.begin(), expected.end());
+  auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at offset " << offset << ": "
+         << ::testing::PrintToString(actual.substr(offset, kShownBytes))
+         << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, kShownBytes));
+}
+
 // Runs the program in the current directory, measuring its peak memory,
 // and checks what holds for every run: it ended by itself, wrote nothing to
-// standard output, and stayed under the memory limit.
+// standard output, and stayed under the memory limit. A failure of these
+// checks names the arguments.
 ProgramOutcome run(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE("run with the arguments" + quoted(arguments));
   ProgramOutcome result = testing::runProgram(
       arguments, {.memoryProbe = QUIPSTOW_PEAK_MEMORY_PROBE});
-  EXPECT_EQ(result.signal, 0) << "the program crashed";
+  EXPECT_EQ(result.signal, 0)
+      << (result.ended ? "the program crashed"
+                       : "the program was killed when its time was up")
+      << ", its console: " << result.standardError;
   EXPECT_EQ(result.standardOutput, "");
   if (testing::peakMemoryIsMeasured()) {
     EXPECT_GT(result.peakKiB, 0);
@@ -135,16 +169,15 @@
       {"of NUL and 255 alone", std::string(5000, '\0') + "\xff\xff\r\n\xff"},
   };
   for (const Text& text : texts) {
-    std::string where =
-        std::string(text.what) + ", seed " + std::to_string(seed);
+    SCOPED_TRACE(std::string(text.what) + ", seed " + std::to_string(seed));
     testing::writeFileBytes("RANDOM.TXT", text.bytes);
     ::unlink("RANDOM.TAG");
     ProgramOutcome result = run({"RANDOM.TXT", "RANDOM.TAG"});
-    EXPECT_EQ(result.exitStatus, 0) << where << ": " << result.standardError;
-    EXPECT_EQ(testing::readFileBytes("RANDOM.TAG"),
-              tag_bytes::tagFile(0, model::importedLines(text.bytes)))
-        << where;
-    EXPECT_EQ(testing::readFileBytes("RANDOM.TXT"), text.bytes) << where;
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_TRUE(
+        sameBytes(testing::readFileBytes("RANDOM.TAG"),
+                  tag_bytes::tagFile(0, model::importedLines(text.bytes))));
+    EXPECT_TRUE(sameBytes(testing::readFileBytes("RANDOM.TXT"), text.bytes));
   }
 }
 
@@ -164,42 +197,41 @@
     if (i % 2 == 0 && size >= 64) {
       bytes[8] = 0;  // a current index of 0 to 255: one that a run can use
     }
-    std::string where = "tag file " + std::to_string(i) + " of " +
-                        std::to_string(size) + " bytes, seed " +
-                        std::to_string(seed);
+    SCOPED_TRACE("tag file " + std::to_string(i) + " of " +
+                 std::to_string(size) + " bytes, seed " +
+                 std::to_string(seed));
     model::TagFileView view = model::viewTagFile(bytes);
 
     testing::writeFileBytes("RANDOM.TAG", bytes);
     ::unlink("OUT.TXT");
     ProgramOutcome extraction = run({"/X", "RANDOM.TAG", "OUT.TXT"});
     if (view.refused) {
-      EXPECT_EQ(extraction.standardError, kIncompatible) << where;
-      EXPECT_EQ(extraction.exitStatus, 35) << where;
-      EXPECT_EQ(testing::readFileBytes("OUT.TXT"), "") << where;
-      EXPECT_EQ(testing::readFileBytes("RANDOM.TAG"), bytes) << where;
+      EXPECT_EQ(extraction.standardError, kIncompatible);
+      EXPECT_EQ(extraction.exitStatus, 35);
+      EXPECT_EQ(testing::readFileBytes("OUT.TXT"), "");
+      EXPECT_TRUE(sameBytes(testing::readFileBytes("RANDOM.TAG"), bytes));
     } else {
-      EXPECT_EQ(extraction.exitStatus, 0) << where << extraction.standardError;
-      EXPECT_EQ(testing::readFileBytes("OUT.TXT"), model::listing(view.lines))
-          << where;
-      EXPECT_EQ(testing::readFileBytes("RANDOM.TAG"),
-                model::withCurrentIndex(bytes, view.advancedIndex))
-          << where;
+      EXPECT_EQ(extraction.exitStatus, 0) << extraction.standardError;
+      EXPECT_TRUE(sameBytes(testing::readFileBytes("OUT.TXT"),
+                            model::listing(view.lines)));
+      EXPECT_TRUE(
+          sameBytes(testing::readFileBytes("RANDOM.TAG"),
+                    model::withCurrentIndex(bytes, view.advancedIndex)));
     }
 
     testing::writeFileBytes("RANDOM.TAG", bytes);
     testing::writeFileBytes("ONE.TXT", "one\r\n");
     ProgramOutcome import = run({"ONE.TXT", "RANDOM.TAG"});
     if (view.refused) {
-      EXPECT_EQ(import.standardError, kIncompatible) << where;
-      EXPECT_EQ(testing::readFileBytes("RANDOM.TAG"), bytes) << where;
+      EXPECT_EQ(import.standardError, kIncompatible);
+      EXPECT_TRUE(sameBytes(testing::readFileBytes("RANDOM.TAG"), bytes));
     } else {
       std::size_t whole = bytes.size() / 64 * 64;
-      EXPECT_EQ(import.exitStatus, 0) << where << import.standardError;
-      EXPECT_EQ(
-          testing::readFileBytes("RANDOM.TAG"),
+      EXPECT_EQ(import.exitStatus, 0) << import.standardError;
+      std::string expected =
           model::withCurrentIndex(bytes.substr(0, whole), view.advancedIndex) +
-              model::tagRecord("one"))
-          << where;
+          model::tagRecord("one");
+      EXPECT_TRUE(sameBytes(testing::readFileBytes("RANDOM.TAG"), expected));
     }
   }
 }
@@ -323,13 +355,19 @@
 }
 
 // Waits until process `pid` holds `path` open for reading only, as
-// /proc tells; false if the process ends first or `deadline` comes.
-bool waitUntilOpenForReading(pid_t pid, const std::string& path,
-                             testing::Clock::time_point deadline) {
+// /proc tells; a failure that says which if the process ends first or
+// `deadline` comes.
+::testing::AssertionResult waitUntilOpenForReading(
+    pid_t pid, const std::string& path, testing::Clock::time_point deadline) {
   std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-  while (testing::Clock::now() < deadline && ::kill(pid, 0) == 0 &&
-         testing::readFileBytes(stat).find(") Z") == std::string::npos) {
+  while (testing::Clock::now() < deadline) {
+    if (::kill(pid, 0) != 0 ||
+        testing::readFileBytes(stat).find(") Z") != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "process " << pid << " ended before it was seen to hold "
+             << path << " open for reading";
+    }
     for (int fd = 0; fd < 64; ++fd) {
       std::string link = fds + "/" + std::to_string(fd);
       char target[4096];
@@ -346,11 +384,13 @@
       std::size_t flags = info.find("flags:");
       if (flags == std::string::npos) continue;
       unsigned long mode = std::stoul(info.substr(flags + 6), nullptr, 8);
-      if ((mode & O_ACCMODE) == O_RDONLY) return true;
+      if ((mode & O_ACCMODE) == O_RDONLY) return ::testing::AssertionSuccess();
     }
     ::usleep(1000);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "process " << pid << " was not seen to hold " << path
+         << " open for reading by its deadline";
 }
 
 // A FIFO as the text: the import waits for the writer's lines and reads
@@ -371,11 +411,13 @@
               static_cast<ssize_t>(lines.size()));
     testing::StartedProgram import({"IN.PIPE", "FROM.TAG"},
                                    {.directory = dir.path()});
-    bool opened = waitUntilOpenForReading(import.pid(), dir.path() + "/IN.PIPE",
-                                          import.deadline());
+    ::testing::AssertionResult opened = waitUntilOpenForReading(
+        import.pid(), dir.path() + "/IN.PIPE", import.deadline());
     ::close(writer);
-    ASSERT_TRUE(opened);
+    // Waited for before the check, so that a failure can show the console.
     ProgramOutcome result = import.wait();
+    ASSERT_TRUE(opened) << "exit status " << result.exitStatus
+                        << ", its console: " << result.standardError;
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(testing::readFileBytes("FROM.TAG"),
